The wall-opening dialog accepts ignored-opening sizes that are larger, in both width and height, than the sizes below which an opening gets no boundary elements. Such openings are already ignored, so the second pair of limits decides nothing, and the user is never told.

When the user has changed any of the four sizes and OK finds this combination, it should explain the conflict, return to a changed size, stay open and leave the group untouched. Equal limits, a no-boundary-element limit of 0, and a group whose four sizes are unchanged should still be accepted.

OnClickOk calls ReadEdits, which checks each text against its own field's rule and puts the accepted numbers into m_open. After that, the loop over kSizes copies the four sizes straight into the group. No step looks at the sizes together, so two pairs that are each valid alone can contradict each other and still be stored.

The contradiction follows from what the pairs mean. ignoreOpenWidth and ignoreOpenHeight say which openings the analysis ignores, and noEdgeOpenWidth and noEdgeOpenHeight say which openings get no boundary elements. If both ignored limits are larger than their no-edge counterparts, every opening within the no-edge limits is probably ignored before the no-edge rule matters. The user then believes that a limit is in force when it has no effect.

I require both dimensions to be larger before refusing. Ignored limits of 1000 by 300 against no-edge limits of 800 by 800 still leave something for the second pair to decide, for example an opening 700 wide and 600 high. A check on each dimension alone would refuse that sensible input. Equal pairs are also redundant, but people plausibly set them on purpose to say that both limits are the same, so I let them pass. A no-edge width or height of 0 reads as the rule being switched off, so there is nothing to contradict and OK goes on as before.

The check belongs after ReadEdits and before the copy loop. At that point m_open holds all four values in internal units, while the group still holds what the dialog was given. Comparing the texts of the edits would mean parsing them again and dealing with the current length unit. Putting a range on a field's declaration would not help either, because a fixed range on one size cannot express a relation among four sizes.

The refusal should apply only when the user has changed a size. A group can arrive with this combination already stored, and someone who only wants to change the ratio should not be stopped by it. I detect a change by comparing m_open with *m_pGroup rather than by asking IsEditChanged. ReadEdits has already put the typed numbers into m_open, so after one refusal an edit may well count as unchanged on the next OK, and the second click would slip through. The group is not written until the sizes are accepted, so comparing against it gives the same answer on every click. The values are compared exactly, because a field left alone keeps its value bit for bit.

The comparison between the two pairs needs a small allowance. A size typed in millimetres is converted to metres, and the result can differ in its last bits from a stored value that means the same size. Without an allowance, 800 typed for an ignored limit could count as larger than a stored 0.8. I use 1.0e-9 m, which is far below any real opening size and well above the rounding error at those sizes.

RefuseField is the right way to report this, since it exists for a rule between fields that the dialog finds itself: it shows the message and takes the user to the control. I pass it the first edit, in table order, whose value differs from the group, so the focus lands on something the user actually typed. The message is assembled from the labels in kSizes, so it names the sizes with the same words as the fields' own refusals. It is built as a std::string, and its c_str() converts to CString in the same way as the labels do now.

All of this can live in the file's unnamed namespace, because the functions need only the group and the table. The class declaration therefore stays as it is. The descriptor lookup now done inside the copy loop moves into SizeIn, which the new check and the loop both use. A name that the descriptor does not hold still yields no copy, and in the new check it means no refusal. Naming the positions in kSizes avoids bare indices in the comparison.

Take a group with 0.3 by 0.3 ignored and 0.8 by 0.8 without boundary elements, with millimetres as the length unit. The user types 1000 into both ignored edits and presses OK. Under the present lines the group receives 1.0, 1.0, 0.8 and 0.8, and the dialog closes with IDOK. Under the new lines the message appears, the focus goes to IDC_WO_IGNORE_B, the dialog stays open and the group still holds 0.3, 0.3, 0.8 and 0.8. If the user types 1000 into the width only, m_open holds 1.0 by 0.3, and OK stores it as it does today.

A test should pin down the refusal, the untouched group, and a second OK that is refused again without further typing. It should also cover the cases that must pass: only one dimension larger, equal pairs, a no-edge size of 0, and a group that already holds the contradiction while only the ratio or the check changes. One case with the no-edge sizes lowered below the ignored ones should confirm that the focus then goes to IDC_WO_NOEDGE_B. Existing tests that type all four sizes still have to be checked for values that happen to form this combination.

@@ -3,10 +3,13 @@
  * copies the group, OnInitDialog binds the four sizes and the ratio to that copy and shows them,
  * and OK reads every edit into the copy before writing the sizes, the ratio and the check back to
  * the group. The ratio edit and its label are enabled only while the frame-beam check is ticked.
+ * Changed sizes by which the ignored openings exceed the no-edge ones in both width and height are
+ * refused on OK: the no-edge sizes would decide nothing.
  * With no group nothing is bound and OK only closes.
  */
 #include "levels/CModelCtrlDataWBeamDlg.h"
 
+#include <string>
 #include "afx/CDataExchange.h"
 #include "db/CUnitCtrl.h"
 #include "res/resource.h"
@@ -29,12 +32,54 @@
   const char* field;
   const char* label;
 };
-const SizeRow kSizes[] = {
+// The rows of kSizes, in its order.
+enum SizeIndex { kIgnoreB, kIgnoreH, kNoEdgeB, kNoEdgeH, kSizeRows };
+const SizeRow kSizes[kSizeRows] = {
     {IDC_WO_IGNORE_B, IDC_WO_IGNORE_B_UNIT, "ignoreOpenWidth", "忽略的洞口 B2"},
     {IDC_WO_IGNORE_H, IDC_WO_IGNORE_H_UNIT, "ignoreOpenHeight", "忽略的洞口 H2"},
     {IDC_WO_NOEDGE_B, IDC_WO_NOEDGE_B_UNIT, "noEdgeOpenWidth", "不设边缘构件的洞口 B2"},
     {IDC_WO_NOEDGE_H, IDC_WO_NOEDGE_H_UNIT, "noEdgeOpenHeight", "不设边缘构件的洞口 H2"},
 };
+
+// Two sizes (m) closer than this are the same one: a size typed in another unit may differ
+// from the stored one in its last bits.
+const double kSizeTol = 1.0e-9;
+
+// Where a group holds a size; null for a name its descriptor does not hold.
+double* SizeIn(T_MCTL_WALLOPEN& open, const SizeRow& r) {
+  const DB_CFlatField* f = DB_FindField(T_MCTL_WALLOPEN::Desc(), r.field);
+  return f ? static_cast<double*>(f->Addr(&open)) : nullptr;
+}
+
+// The edit of the first size that differs between the two groups, 0 when none does.
+UINT FirstChangedSize(T_MCTL_WALLOPEN& open, T_MCTL_WALLOPEN& group) {
+  for (const SizeRow& r : kSizes) {
+    const double* now = SizeIn(open, r);
+    const double* was = SizeIn(group, r);
+    if (now && was && *now != *was) return r.edit;
+  }
+  return 0;
+}
+
+// Whether the ignored openings exceed the no-edge ones in both width and height.
+bool IgnoredHideNoEdge(T_MCTL_WALLOPEN& open) {
+  double v[kSizeRows];
+  for (int i = 0; i < kSizeRows; ++i) {
+    const double* p = SizeIn(open, kSizes[i]);
+    if (!p) return false;
+    v[i] = *p;
+  }
+  // A no-edge size of 0 names no opening: there is nothing to hide.
+  if (v[kNoEdgeB] <= 0.0 || v[kNoEdgeH] <= 0.0) return false;
+  return v[kIgnoreB] > v[kNoEdgeB] + kSizeTol && v[kIgnoreH] > v[kNoEdgeH] + kSizeTol;
+}
+
+// The refusal of such sizes, each named by its own label.
+std::string HiddenNoEdgeMessage() {
+  const auto quoted = [](SizeIndex i) { return std::string("“") + kSizes[i].label + "”"; };
+  return quoted(kIgnoreB) + "和" + quoted(kIgnoreH) + "不能同时分别大于" + quoted(kNoEdgeB) + "和" +
+         quoted(kNoEdgeH) + "，否则后两项不起作用。";
+}
 }  // namespace
 
 CModelCtrlDataWBeamDlg::CModelCtrlDataWBeamDlg(T_MCTL_WALLOPEN* pGroup, CWnd* pParent)
@@ -77,14 +122,22 @@
     EndDialog(IDOK);
     return;
   }
-  // Everything is read before anything is written: a refused text leaves the group whole.
+  // Everything is read and judged before anything is written: a refusal leaves the group whole.
   if (!ReadEdits()) return;
+  // Judged against the group, not the edits' changed state: m_open holds the typed sizes by now,
+  // and a second OK must refuse them again. Sizes that came in so and were left alone pass.
+  const UINT changed = FirstChangedSize(m_open, *m_pGroup);
+  if (changed && IgnoredHideNoEdge(m_open)) {
+    RefuseField((int)changed, HiddenNoEdgeMessage().c_str());
+    return;
+  }
   for (const SizeRow& r : kSizes) {
-    const DB_CFlatField* f = DB_FindField(T_MCTL_WALLOPEN::Desc(), r.field);
+    double* to = SizeIn(*m_pGroup, r);
+    const double* from = SizeIn(m_open, r);
     // Copied field by field through the group's descriptor, and a name the descriptor does not
     // hold is skipped. Members of the group other than these, the ratio and the check stay as they
     // were.
-    if (f) *static_cast<double*>(f->Addr(m_pGroup)) = *static_cast<const double*>(f->Addr(&m_open));
+    if (to && from) *to = *from;
   }
   m_pGroup->frameBeamRatio = m_open.frameBeamRatio;
   m_pGroup->frameBeamByRatio = IsDlgButtonChecked(IDC_WO_FRAME_BEAM) ? 1 : 0;
